Required categories are tested only inside the query test, with one class that has one requirement. The implemented list, by contrast, is checked for repeated registration, cleanup, lowercase input and malformed identifiers. A fault in storing, removing or refusing a requirement could therefore pass unnoticed, and so could a query that mishandles a class with several requirements.

Hold required categories to those same checks. Show that the two lists of a class stay independent when they share a category, and cover queries where some or all of a class's requirements are offered. Keep every existing check.

The header declares two parallel sets of functions for a class: one for the categories it implements and one for those it requires. It describes both in the same words. Registering again changes nothing, removing what is not there is no error, and a list key left empty goes too. The tests do not treat the two sets equally. `RegisteringAClassTwiceLeavesOneAndUnregisteringCleansUp` uses only `register_class_category`, `unregister_class_category` and `class_implemented_categories`, and the malformed identifier loop likewise passes its bad text only to `register_component_category`, to `register_class_category` and to the first argument of `classes_implementing`.

The required side appears in the query test, where `kClassD` requires `kNeeded`. That requirement is registered once, read back once and removed once. This shows that the basic path works, but it says nothing about the promises on duplicates, cleanup or input format.

A concrete fault shows the gap. Suppose `unregister_class_required_category` deletes the category but leaves an empty "Required Categories" key behind. The present query test still passes, because `kClassD` then has no requirement and is listed for `{cat}` as expected. The header's promise is broken and no check fails. If the cleanup test runs on the required list as well, its dump of the class key finds two entries where `ElementsAre` allows one, and it fails.

The query has a similar blind spot. With a single requirement per class, "every requirement is offered" and "at least one requirement is offered" give the same answers. For `{cat}` with `{needed}`, both readings list `kClassA`, `kClassB` and `kClassD`. Only a class with two requirements can separate them, so I add `kClassE`, which requires `kNeeded` and `kOther` and implements nothing.

With `kClassE` registered, an empty implemented list and `{needed}` must give `kClassA` to `kClassD`, while the faulty reading would add `kClassE`. With `{needed, other}`, all five classes must appear. The existing rows keep their expected values. `kClassE` is missing from the rows that name a category because it implements none, and it is missing from the row with both lists empty because it requires something.

The two list types follow the same rules, so I prefer one body run over both to a second copy of the cleanup test. A small `category_list` struct holds the key name and the three functions of a list, and `kLists` has one entry for each. `for_each_row` already accepts a struct with a `line` member, so a failure still names the entry it came from. A copied test would be simpler to read at first, but the two copies could drift apart, which is how the present imbalance could easily grow again.

Both passes of the cleanup test share one registry, so I have to check that the first does not disturb the second. The first pass ends with the class key present and empty, which the test itself asserts. The second pass then adds to an existing class key instead of creating one, and the final state it expects is the same single key. For `kClassB`, neither pass creates anything, so the check that its key is absent holds both times.

In that shared body I also compare the list's own subtree after the three registrations. Reading the list back shows the right identifiers, but it would not reveal two functions that consistently use the wrong key. The dump expects the list key followed by `kOther` and then `kCat`, which matches the enumeration order of subkeys by folded name.

Running each list separately still leaves one kind of mistake open: a function of one list could touch the other. A separate test puts `kCat` into both lists of `kClassA`. While the class only requires it, the implemented list must be empty and a query for implementers must find nothing, even when `kCat` is offered as well. After both registrations the tree holds two list keys with one category each, and after the implemented entry is removed the required one is still there.

Lowercase input needs some care about order. The present check expects `kClassA` for `classes_implementing` with the lowercase category and nothing offered. If the class also required that category at that point, it would rightly drop out of the answer. So the requirement is registered after the existing checks. The query without an offer then becomes empty, and the query that offers the same lowercase text finds `kClassA` again. Removing the requirement with lowercase text is checked too.

For malformed identifiers, both registration functions go through the shared table, with the bad text once as the category and once as the class. I also pass the bad text as the second argument of `classes_implementing`, because the header says a malformed identifier throws. The loop still ends with no CLSID key at all, and that check now also shows that a refused requirement leaves nothing behind. I do not test malformed input to the unregister functions here, since the aim is to match what is already checked for the implemented list.

The rows for the offered list include `{cat}` with `{other}`, where `kClassB` implements `kOther` and nobody's requirement is fully met, so only `kClassA` and `kClassB` appear. After `kClassD` loses its requirement, I remove `kNeeded` from `kClassE` and query again. An empty query must list `kClassA` to `kClassD`, because `kClassE` still requires `kOther`, and offering `kOther` must bring it in. This pins down partial removal as well as partial offers.

The comment above the rows needs correcting. It says that an empty list of implemented categories matches every class that requires nothing, which is accurate only when nothing is offered. With `{needed}` offered, `kClassD` appears as well. The new wording says that in this case the required list alone decides, and it explains what `kClassE` needs.

Finally, the test for an empty registry gains the required list and a query that offers a category without asking for one. Both must return empty lists. All of these expectations follow from the header's contract and the existing checks, so the library itself should need no change. If one of them fails, that points to a real departure from the documented behaviour and not to a test that needs loosening.

@@ -27,6 +27,24 @@
 constexpr const char* kClassB = "{B0000000-0000-0000-0000-00000000000B}";
 constexpr const char* kClassC = "{C0000000-0000-0000-0000-00000000000C}";
 constexpr const char* kClassD = "{D0000000-0000-0000-0000-00000000000D}";
+constexpr const char* kClassE = "{E0000000-0000-0000-0000-00000000000E}";
+
+// The two lists of categories a class keeps, each with its own key beneath the class key and its
+// own functions. The rules for storing and removing are the same for both.
+struct category_list {
+  int line;
+  const char* key;
+  void (*add)(std::string_view clsid, std::string_view catid);
+  void (*remove)(std::string_view clsid, std::string_view catid);
+  std::vector<std::string> (*read)(std::string_view clsid);
+};
+
+constexpr category_list kLists[] = {
+    {__LINE__, "Implemented Categories", kn::register_class_category,
+     kn::unregister_class_category, kn::class_implemented_categories},
+    {__LINE__, "Required Categories", kn::register_class_required_category,
+     kn::unregister_class_required_category, kn::class_required_categories},
+};
 
 class Categories : public kn::test::temp_registry {};
 
@@ -79,6 +97,31 @@
   EXPECT_FALSE(kn::component_category_exists(kCat));
 }
 
+// With the same category in both lists of a class, each list has a key of its own, and removing the
+// category from one leaves it in the other.
+TEST_F(Categories, ImplementedAndRequiredCategoriesAreKeptApart) {
+  const std::string class_key = std::string("CLSID\\") + kClassA;
+  const std::string implemented = class_key + "\\Implemented Categories";
+  const std::string required = class_key + "\\Required Categories";
+  const std::vector<std::string> query = {kCat};
+
+  // Requiring a category does not make the class implement it.
+  kn::register_class_required_category(kClassA, kCat);
+  EXPECT_THAT(kn::class_implemented_categories(kClassA), IsEmpty());
+  EXPECT_THAT(kn::classes_implementing(query, query), IsEmpty());
+
+  kn::register_class_category(kClassA, kCat);
+  EXPECT_THAT(kn::test::dump_tree(HKEY_CLASSES_ROOT, class_key),
+              ElementsAre(class_key, implemented, implemented + "\\" + kCat, required,
+                          required + "\\" + kCat));
+  EXPECT_THAT(kn::classes_implementing(query, query), ElementsAre(kClassA));
+
+  kn::unregister_class_category(kClassA, kCat);
+  EXPECT_THAT(kn::test::dump_tree(HKEY_CLASSES_ROOT, class_key),
+              ElementsAre(class_key, required, required + "\\" + kCat));
+  EXPECT_THAT(kn::class_required_categories(kClassA), ElementsAre(kCat));
+}
+
 // Both a category and a class given in lowercase are stored in uppercase, and a lowercase query
 // still matches them.
 TEST_F(Categories, AnyHexCaseIsStoredInRegistryForm) {
@@ -91,6 +134,16 @@
   EXPECT_THAT(kn::reg_key::open(HKEY_CLASSES_ROOT, "CLSID")->subkey_names(), ElementsAre(kClassA));
   EXPECT_THAT(kn::class_implemented_categories(kClassA), ElementsAre(kCat));
   EXPECT_THAT(kn::classes_implementing(std::vector<std::string>{lower}), ElementsAre(kClassA));
+
+  // The same holds for a requirement. The class now matches only when the category is offered too.
+  kn::register_class_required_category(lower_class, lower);
+  EXPECT_THAT(kn::class_required_categories(kClassA), ElementsAre(kCat));
+  EXPECT_THAT(kn::class_required_categories(lower_class), ElementsAre(kCat));
+  const std::vector<std::string> query = {lower};
+  EXPECT_THAT(kn::classes_implementing(query), IsEmpty());
+  EXPECT_THAT(kn::classes_implementing(query, query), ElementsAre(kClassA));
+  kn::unregister_class_required_category(lower_class, lower);
+  EXPECT_THAT(kn::class_required_categories(kClassA), IsEmpty());
 }
 
 TEST_F(Categories, MalformedIdentifiersAreRefused) {
@@ -107,38 +160,49 @@
       EXPECT_EQ(e.win32_code(), ERROR_INVALID_PARAMETER);
       EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string("'") + bad + "'"));
     }
-    EXPECT_THROW(kn::register_class_category(kClassA, bad), kn::registry_error);
-    EXPECT_THROW(kn::register_class_category(bad, kCat), kn::registry_error);
+    kn::test::for_each_row(kLists, [&](const category_list& list) {
+      EXPECT_THROW(list.add(kClassA, bad), kn::registry_error);
+      EXPECT_THROW(list.add(bad, kCat), kn::registry_error);
+    });
     EXPECT_THROW(kn::classes_implementing(std::vector<std::string>{bad}), kn::registry_error);
+    EXPECT_THROW(kn::classes_implementing({}, std::vector<std::string>{bad}), kn::registry_error);
   }
   // No CLSID key exists afterwards, not even for kClassA, whose own identifier was valid in one of
-  // the failed calls.
+  // the failed calls for each list.
   EXPECT_FALSE(kn::reg_key::open(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
 TEST_F(Categories, RegisteringAClassTwiceLeavesOneAndUnregisteringCleansUp) {
-  kn::register_class_category(kClassA, kCat);
-  kn::register_class_category(kClassA, kCat);
-  kn::register_class_category(kClassA, kOther);
-  // The same category added twice is listed once; kOther sorts before kCat.
-  EXPECT_THAT(kn::class_implemented_categories(kClassA), ElementsAre(kOther, kCat));
-
-  kn::unregister_class_category(kClassA, kCat);
-  kn::unregister_class_category(kClassA, kCat);  // not there: no error
-  EXPECT_THAT(kn::class_implemented_categories(kClassA), ElementsAre(kOther));
-  kn::unregister_class_category(kClassA, kOther);
-  // Once the last category is removed, the class key remains but has nothing beneath it.
-  EXPECT_THAT(kn::test::dump_tree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassA),
-              ElementsAre(std::string("CLSID\\") + kClassA));
-  kn::unregister_class_category(kClassB, kCat);  // never registered
-  // Unregistering a class that was never registered creates no key for it.
-  EXPECT_FALSE(kn::reg_key::open(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassB));
+  const std::string class_key = std::string("CLSID\\") + kClassA;
+  kn::test::for_each_row(kLists, [&](const category_list& list) {
+    const std::string list_key = class_key + "\\" + list.key;
+    list.add(kClassA, kCat);
+    list.add(kClassA, kCat);
+    list.add(kClassA, kOther);
+    // The same category added twice is listed once; kOther sorts before kCat.
+    EXPECT_THAT(list.read(kClassA), ElementsAre(kOther, kCat));
+    EXPECT_THAT(kn::test::dump_tree(HKEY_CLASSES_ROOT, list_key),
+                ElementsAre(list_key, list_key + "\\" + kOther, list_key + "\\" + kCat));
+
+    list.remove(kClassA, kCat);
+    list.remove(kClassA, kCat);  // not there: no error
+    EXPECT_THAT(list.read(kClassA), ElementsAre(kOther));
+    list.remove(kClassA, kOther);
+    // Once the last category is removed, the class key remains but has nothing beneath it.
+    EXPECT_THAT(kn::test::dump_tree(HKEY_CLASSES_ROOT, class_key), ElementsAre(class_key));
+    list.remove(kClassB, kCat);  // never registered
+    // Unregistering a class that was never registered creates no key for it.
+    EXPECT_FALSE(kn::reg_key::open(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassB));
+  });
 }
 
 TEST_F(Categories, ClassesImplementingEveryGivenCategoryAndRequiringNoneElse) {
   // Registered out of order; answered in order of identifier.
   kn::register_class_category(kClassD, kCat);
   kn::register_class_required_category(kClassD, kNeeded);
+  // kClassE requires two categories and implements none.
+  kn::register_class_required_category(kClassE, kNeeded);
+  kn::register_class_required_category(kClassE, kOther);
   kn::register_class_category(kClassB, kCat);
   kn::register_class_category(kClassB, kOther);
   kn::register_class_category(kClassC, kOther);
@@ -152,9 +216,9 @@
   using table =
       kn::test::table<std::vector<std::string>, std::vector<std::string>, std::vector<std::string>>;
   // A class matches when it implements every listed category and each category it requires is in
-  // the required list. kClassD requires kNeeded, so it appears only when kNeeded is passed. An
-  // empty list of implemented categories matches every class that requires nothing, and the
-  // NotAClass key is never listed.
+  // the required list. kClassD requires kNeeded, so it appears only when kNeeded is passed; kClassE
+  // needs kOther passed as well. With an empty list of implemented categories the required list
+  // alone decides, and the NotAClass key is never listed.
   const table rows = {
       {__LINE__, {cat}, {}, {kClassA, kClassB}},
       {__LINE__, {cat}, {needed}, {kClassA, kClassB, kClassD}},
@@ -163,6 +227,12 @@
       {__LINE__, {empty_cat}, {}, {}},
       {__LINE__, {cat, empty_cat}, {}, {}},
       {__LINE__, {}, {}, {kClassA, kClassB, kClassC}},
+      {__LINE__, {cat}, {other}, {kClassA, kClassB}},
+      {__LINE__, {cat}, {needed, other}, {kClassA, kClassB, kClassD}},
+      {__LINE__, {other}, {needed}, {kClassB, kClassC}},
+      {__LINE__, {}, {needed}, {kClassA, kClassB, kClassC, kClassD}},  // half of kClassE's
+      {__LINE__, {}, {other}, {kClassA, kClassB, kClassC}},            // the other half
+      {__LINE__, {}, {needed, other}, {kClassA, kClassB, kClassC, kClassD, kClassE}},
   };
   kn::test::for_each_row(rows, [&](const std::vector<std::string>& implemented,
                                    const std::vector<std::string>& required,
@@ -174,6 +244,13 @@
   kn::unregister_class_required_category(kClassD, kNeeded);
   EXPECT_THAT(kn::classes_implementing(std::vector<std::string>{cat}),
               ElementsAre(kClassA, kClassB, kClassD));
+  // With one of its two requirements removed, kClassE still needs the other one to be passed.
+  EXPECT_THAT(kn::class_required_categories(kClassE), ElementsAre(kOther, kNeeded));
+  kn::unregister_class_required_category(kClassE, kNeeded);
+  EXPECT_THAT(kn::class_required_categories(kClassE), ElementsAre(kOther));
+  EXPECT_THAT(kn::classes_implementing({}), ElementsAre(kClassA, kClassB, kClassC, kClassD));
+  EXPECT_THAT(kn::classes_implementing({}, std::vector<std::string>{other}),
+              ElementsAre(kClassA, kClassB, kClassC, kClassD, kClassE));
 }
 
 TEST_F(Categories, AClassWithoutDefaultValueIsStillListed) {
@@ -190,6 +267,8 @@
   EXPECT_THAT(kn::classes_implementing(std::vector<std::string>{kCat}), IsEmpty());
   EXPECT_THAT(kn::component_categories(0x409), IsEmpty());
   EXPECT_THAT(kn::class_implemented_categories(kClassA), IsEmpty());
+  EXPECT_THAT(kn::class_required_categories(kClassA), IsEmpty());
+  EXPECT_THAT(kn::classes_implementing({}, std::vector<std::string>{kNeeded}), IsEmpty());
 }
 
 }  // namespace
